The walk-path collision benchmarks hardly ever measure a hit. The query point and the target instance follow unrelated patterns over the room, so nearly every direct test is a quick rejection, and the cost of a query that finds something goes unmeasured. The index path has no run made only of hits either. Please add benchmarks for place_meeting and collision_rectangle, on both paths, in which every query is placed on a decoration that it should meet. The existing four benchmarks must keep their names, their order and their query positions, so that earlier figures remain comparable.

Each query takes a counter i and derives two independent things from it. The position is ((i * 53) % 2000, (i * 29) % 2000), and on the walk path the target is the instance id 100001 + (i * 7) % kCount. Nothing connects the position with where that instance stands. On the walk path the built-in is therefore asked whether the probe, placed at one spot, meets one particular decoration that is usually somewhere else entirely.

CrowdRoom puts decoration n at ((n * 37) % 2000, (n * 91) % 2000) with an 8 x 8 sprite, so the effect can be worked out. For i = 1 the query goes to (53, 29), while the target is id 100008, which is decoration 7 at (259, 637). These are far apart, and the test should end at the bounding boxes. For i = 0 both are at (0, 0), and for i = 1000 both are at (1000, 1000). Between those two values no place_meeting query comes within eight pixels of its target on both axes, so about one query in a thousand can hit. The 16-pixel rectangle of collision_rectangle hardly improves on that.

The walk figures are thus honest figures for a miss, but they say almost nothing about a hit, which probably runs further through the collision code before it answers. The index path is less extreme, because its target is object 0 and any decoration counts, but it still mixes hits and misses in a ratio set by the scatter pattern. What is needed is a second placement in which the query goes to the spot of the decoration it aims at.

I don't want to change the placement of the existing benchmarks. The miss is a legitimate case, and changing what BM_PlaceMeetingWalk measures under the same name would make its earlier figures misleading. Queries therefore gets a further parameter, hit, which defaults to false. The existing wrappers call it as before, and four new wrappers ending in Hit pass true. Their registrations come after the current ones, so the present order is kept. One consequence is that a name filter such as BM_PlaceMeetingWalk, which is treated as a regular expression, now also selects BM_PlaceMeetingWalkHit unless it is anchored with a dollar sign.

For the positions there are two options. I could repeat the 37 and 91 layout formula here, but then a change to the room's layout would quietly turn the hit benchmarks back into misses. Reading x and y from the live instances avoids that dependency. Instance_FindById is already used to obtain the probe, and CInstance exposes both fields, so TargetSpots can look up each target once the room has started.

That lookup must not happen inside the timed loop, since a search of the id table per query would be charged to the collision built-in. TargetSpots runs before timing starts and stores one Spot per query. It stores them in query order rather than in instance order, so the loop reads the vector sequentially instead of jumping seven records at a time. Because i always stays below kCount, kCount entries are enough. Scattered runs leave the vector empty and compute their position in place as before. They gain only a predictable branch on hit, which should be negligible beside a collision query.

The target id is now needed in two places, in the loop and when the spots are collected. If the two expressions ever drifted apart, the walk path would aim at one decoration while standing on another. I therefore move the expression into TargetId and use it in both. With hit set, i = 1 now gives the position (259, 637) and the target 100008, so the probe lies exactly over its target. With hit unset, i = 1 still gives (53, 29) and the same target. On the index path the same spots serve, because the decoration found there is an instance of object 0 and so satisfies the object target as well.

A failure case needs its own treatment. If a decoration cannot be found, TargetSpots returns an empty vector, and reading spots[i] would then be out of bounds. I add a branch after the start-up check that skips the run with the message "a decoration of the room is missing". Using the existing message would be wrong there, because the harness did start the room. Start-up failure is still tested first, so in that case the reported error remains the present one.

The comment at the top says that the probe moves over the room between queries, which no longer describes both placements, so it has to explain the scattered benchmarks and the Hit benchmarks separately. The comment above Queries needs a description of the new parameter too.

There is no unit test to extend here, but the result can be checked when the benchmarks run. The hit_rate counter of the four new benchmarks should be 1, and for BM_PlaceMeetingWalk it should stay near 0.001. I don't turn that expectation into an error inside the benchmark, since it depends on the collision rules of the built-ins, and the counter makes a deviation visible anyway.

@@ -1,8 +1,11 @@
 // Collision queries through the registered built-ins in a room of 10,000
 // instances run by the harness: place_meeting and collision_rectangle per
 // second on the index path (an object target, searched in the tree) and on
-// the walk path (an instance-id target, tested directly). The probe moves
-// over the room between queries. Work stays on the calling thread.
+// the walk path (an instance-id target, tested directly). The queries move
+// over the room: scattered without regard to what stands there, so that the
+// walk path nearly always misses, or, in the benchmarks named Hit, from one
+// decoration to the next, so that every query has something to meet. Work
+// stays on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,8 +30,33 @@
 
 void Quiet(const char*) {}
 
-// Runs one built-in with the probe as self; walk: an instance id as target.
-void Queries(benchmark::State& state, const char* name, bool walk) {
+// The id of the decoration that query i (0 to kCount - 1) aims at.
+int32_t TargetId(int32_t i) { return 100001 + (i * 7) % kCount; }
+
+// The position of one query.
+struct Spot {
+    double x;
+    double y;
+};
+
+// The positions of the decorations that the queries aim at, in query order,
+// read from the running room; empty when one of them is missing. Collected
+// ahead of the timed loop, which then makes no lookups of its own.
+std::vector<Spot> TargetSpots() {
+    std::vector<Spot> spots;
+    spots.reserve(kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const CInstance* target = Instance_FindById(TargetId(i));
+        if (target == nullptr) return {};
+        spots.push_back(Spot{double(target->x), double(target->y)});
+    }
+    return spots;
+}
+
+// Runs one built-in with the probe as self; walk: an instance id as target;
+// hit: each query goes to the position of the decoration it aims at instead
+// of a scattered one.
+void Queries(benchmark::State& state, const char* name, bool walk, bool hit = false) {
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     Run_ResetServices();
     GameFile_SetDescriptorInit(CrowdRoom_FillDescriptor);
@@ -37,20 +65,26 @@
     RunnerHarness harness;
     CInstance* probe = nullptr;
     BuiltinFunction body = nullptr;
+    std::vector<Spot> spots;
     if (harness.Start(options)) {
         probe = Instance_FindById(kProbeId);
         body = RegisteredBuiltin(name);
+        if (hit) spots = TargetSpots();
     }
     if (probe == nullptr || body == nullptr) {
         state.SkipWithError("the harness did not start the room");
+    } else if (hit && spots.empty()) {
+        state.SkipWithError("a decoration of the room is missing");
     } else {
         const bool rectangle = name[0] == 'c';
         int64_t hits = 0;
         int32_t next = 0;
         for (auto _ : state) {
             const int32_t i = next++ % kCount;
-            const double x = double((i * 53) % 2000), y = double((i * 29) % 2000);
-            const double target = walk ? double(100001 + (i * 7) % kCount) : 0.0;
+            const Spot spot = hit ? spots[size_t(i)]
+                                  : Spot{double((i * 53) % 2000), double((i * 29) % 2000)};
+            const double x = spot.x, y = spot.y;
+            const double target = walk ? double(TargetId(i)) : 0.0;
             RValue args[7];
             RValue_InitReal(&args[0], x);
             RValue_InitReal(&args[1], y);
@@ -83,10 +117,18 @@
 void BM_PlaceMeetingWalk(benchmark::State& state) { Queries(state, "place_meeting", true); }
 void BM_CollisionRectangleIndex(benchmark::State& state) { Queries(state, "collision_rectangle", false); }
 void BM_CollisionRectangleWalk(benchmark::State& state) { Queries(state, "collision_rectangle", true); }
+void BM_PlaceMeetingIndexHit(benchmark::State& state) { Queries(state, "place_meeting", false, true); }
+void BM_PlaceMeetingWalkHit(benchmark::State& state) { Queries(state, "place_meeting", true, true); }
+void BM_CollisionRectangleIndexHit(benchmark::State& state) { Queries(state, "collision_rectangle", false, true); }
+void BM_CollisionRectangleWalkHit(benchmark::State& state) { Queries(state, "collision_rectangle", true, true); }
 
 BENCHMARK(BM_PlaceMeetingIndex);
 BENCHMARK(BM_PlaceMeetingWalk);
 BENCHMARK(BM_CollisionRectangleIndex);
 BENCHMARK(BM_CollisionRectangleWalk);
+BENCHMARK(BM_PlaceMeetingIndexHit);
+BENCHMARK(BM_PlaceMeetingWalkHit);
+BENCHMARK(BM_CollisionRectangleIndexHit);
+BENCHMARK(BM_CollisionRectangleWalkHit);
 
 }  // namespace
